The run start-up reacts too late, or not at all, when a run has to end. If the program closes during the weather reader's two-second head start, the traffic reader is still started. If it closes while the park airports are read, the server is still opened. If it closes during the version exchange, a partial reply is still parsed. A reader that fails during the wait for first traffic goes unnoticed there.

Start-up should stop promptly in these cases, show the existing reader error, and keep its 15-second and 1-second waits to those times. A normal start keeps its order.

The start-up of a run is one long function that goes from window flags to the traffic thread, with an `exitBegan` test at a few hand-picked points. Those tests do not cover every slow step. I want an exit or a reader failure to end the start-up wherever it is probably waiting, and I want the rule for that to stand in one place.

The clearest gap is `startReaders`. It detaches the weather reader, sleeps for a flat 2 s and then detaches the traffic reader. Suppose the user closes the window 0.3 s into that sleep. The present code sleeps the remaining 1.7 s, starts the traffic reader although an exit is running, and goes on to `sendUserPosition`. Only `waitForFirstTraffic` then notices the exit.

The second gap is the reader failure test. `readerFailed` is read once, directly after `startReaders` and `sendUserPosition`. The traffic reader's thread has only just been detached at that point, so its open or bind may well fail a few milliseconds after the test. `waitForFirstTraffic` looks only at `trafficTimestamp` and `exitBegan`. It therefore runs all 150 rounds, logs "No traffic in this region?" and lets the traffic thread start. That message points the user at the wrong cause.

The third gap sits between `readParkAirports` and `startServer`. No exit test separates the two, and the next one comes only after the server has been started. An exit that begins while the airports are being read can thus be followed by a newly opened listening socket. Whether the exit procedure has already called `stopServer` by then depends on its own order, but opening a server for a run that is ending is wrong either way.

The version exchange has a similar problem. `receiveVersionReply` gives back whatever arrived, and its result goes straight into the version check. If an exit cuts the read off after `{"version":"9.`, the JSON parser throws on that text, and `runPhase` puts the exception's text on the status line and requests a system-error exit although an exit is already running. If nothing had arrived, the check reports a missing version although nobody waited the full 5 s for it. Once an exit has begun, the reply no longer matters, so I drop it, clear the status line and return without marking the link as connected.

The time limits are also looser than their comments claim. They count rounds, and `sleep_for` sleeps at least as long as asked, so 150 rounds of 100 ms are a minimum of 15 s and not a maximum. The handshake shows this more strongly. If the system stretches each 10 ms sleep to 15 ms, 100 rounds take 1.5 s, whereas the contract of `sendHandshakeTime` promises that at most 1 s is waited.

For the waits I want one small helper, `waitInRun`, which takes a condition, a limit and a poll interval. It sets a deadline on `steady_clock`, tests the condition first, and then leaves if the deadline has passed or `exitBegan` is true. Each sleep is cut to the time left. In the 15 ms example the handshake wait then ends close to 1 s, because the lateness of single sleeps no longer adds up. One late wake-up can still overrun the limit slightly.

The helper returns nothing. Its callers need to know more than whether the condition held: the feed wait must tell an exit, a reader failure and silence apart. Each of these can be read from its own atomic afterwards, so a result code would only repeat them. The helper itself also knows nothing of `readerFailed`. The handshake wait takes place before the readers start, and tests call `sendHandshakeTime` directly, so a reader flag should not shorten that wait.

Reader failures go through `readersUsable`. It gives up silently when an exit has begun. Otherwise it shows "Reader error" and starts the system-error exit if `readerFailed` is set. One difference follows: a reader error that coincides with an exit no longer puts "Reader error" over that exit's own texts. I think that is right, since the run already has its reason for ending.

With the traffic reader failing 5 ms after its start, the new wait sees `readerFailed` at its next look, which is at most about 100 ms later. The run then ends with "Reader error", with no line about the region and no traffic thread. With the window closed 0.3 s into the head start, the wait ends at the next 100 ms poll and the traffic reader is not started. A weather reader that fails within its head start also ends the run at once, where today the rest of the 2 s passes and the traffic reader is started first.

For the sequence itself I could simply add more `if (exitBegan()) return;` pairs. That invites more gaps of this kind, though, because each new slow step needs someone to remember the test. Instead I split the function into stages that return `bool`, list them in `runStages`, and let `runPhaseSteps` stop when a stage gives up or an exit has begun. The test comes after each stage and not before it, so the first stage still resets the containers and flags unconditionally, as it does now.

The order of the work stays the same on a normal start: simulator client, park airports, server, handshake, readers, first user position, wait for traffic, traffic thread. A silent region still only produces the log line, and the run continues. An exit between two stages can still slip in just after the test, so this narrows those windows and does not close them. The traffic thread has its own protection, since `startRunThread` returns false once an exit began.

Ending before the traffic reader exists should be safe for the exit procedure. The present code can already return before either reader is started, for example after the handshake, so the exit must cope with readers that do not run. It still has to be checked that nothing in it expects the traffic reader whenever the weather reader is up.

Tests should pin down four things. An exit during the head start returns quickly and leaves the traffic reader unstarted. An occupied traffic port gives the reader error and not the region message. An exit in the middle of a version reply throws nothing and leaves `rtConnected` false. `sendHandshakeTime` without a reply takes about 1 s and then still sends the earlier time. The existing version exchange tests call `waitForRealTraffic` and `sendHandshakeTime` directly, and both keep their signatures and their results as long as no exit is running.

@@ -4,7 +4,9 @@
  * runs on this PC, starts the detached UDP readers and, last, the traffic thread. The two
  * stoppable threads sit in slots guarded by runThreadsMutex, each paired with an atomic flag that
  * is set before its body runs and cleared after it, so the exit procedure can stop them, join them
- * or let them go. Each stage checks exitBegan and returns early, and runPhase turns any
+ * or let them go. The work is cut into the stages listed in runStages; runPhaseSteps runs them in
+ * order and stops after the first one that gives up or during which an exit began. The timed waits
+ * of the stages go through waitInRun, which an exit ends early, and runPhase turns any
  * std::exception into a system-error exit. The version reply is read in pieces until
  * jsonObjectComplete sees a whole object.
  */
@@ -58,10 +60,12 @@
 
 constexpr std::size_t simLinkQueueCapacity = 256;
 constexpr auto versionReplyTimeout = 5s;
-// 150 rounds of 100 ms give waitForFirstTraffic at most 15 s; 100 rounds of 10 ms give
-// sendHandshakeTime at most 1 s.
-constexpr int firstTrafficRounds = 150; // of 100 ms
-constexpr int freshTimeRounds = 100;    // of 10 ms
+// The limits of the waits that go through waitInRun, and how often each wait looks again.
+constexpr auto weatherHeadStart = 2s;   // before the traffic reader starts
+constexpr auto firstTrafficLimit = 15s; // for the first record time of the feed
+constexpr auto readerPoll = 100ms;      // for both of these
+constexpr auto freshTimeLimit = 1s;     // for the simulator's time in the handshake
+constexpr auto freshTimePoll = 10ms;
 
 void showFlag(std::atomic<bool>& flag, bool value)
 {
@@ -88,30 +92,43 @@
     return found == reply.end() || found->is_null() || found->get<int>() == 2;
 }
 
-// Returns false only when an exit began. After 15 s without traffic it only logs, and the run goes
-// on.
-bool waitForFirstTraffic()
-{
-    for (int round = 0; round < firstTrafficRounds && trafficTimestamp == 0.0; ++round) {
-        if (exitBegan())
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    if (trafficTimestamp == 0.0)
-        logLine("No traffic in this region?");
-    return true;
-}
-
-// The weather reader gets a 2 s head start. Both readers are detached and are not among the
-// stoppable run threads.
-void startReaders()
-{
-    std::thread(weatherReaderThread, weatherReaderPort).detach();
-    std::this_thread::sleep_for(2s);
-    std::thread(trafficReaderThread, trafficReaderPort).detach();
-}
-
-void runPhaseSteps()
+// Sleeps in steps of `poll` until the condition holds, an exit began or `limit` has passed. The
+// condition is tested first, so one that already holds costs no sleep. The limit is a deadline on
+// the steady clock and the last sleep is cut to the time left, so sleeps that last longer than
+// asked do not add up. The caller looks itself at what ended the wait.
+template <typename Condition>
+void waitInRun(Condition condition, std::chrono::steady_clock::duration limit,
+               std::chrono::steady_clock::duration poll)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ms || exitBegan())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, poll));
+    }
+}
+
+// Whether the run can go on with its readers. A reader that stopped with an error starts a
+// system-error exit here. When an exit has begun already, its own reason and texts stand and
+// nothing is shown.
+bool readersUsable()
+{
+    if (exitBegan())
+        return false;
+    if (!readerFailed)
+        return true;
+    showError("Reader error");
+    startFinalExit(ExitReason::systemError, 0);
+    return false;
+}
+
+// ---- the stages of a run, in their order ---------------------------------------------------
+// Each returns false when the run must not go on. An exit that began during a stage is noticed by
+// runPhaseSteps, so a stage looks for it only around its own waits.
+
+// What a run starts from: empty containers and queues, and nothing shown as connected.
+bool prepareStage()
 {
     windowDisplay().setTopMost(ALWAYS_ON_TOP.value());
     reserveSimLinkQueues(simLinkQueueCapacity);
@@ -121,17 +138,30 @@
     createFlightPlanFolder();
     showFlag(mainWindowGlobals.rtConnected, false);
     showFlag(mainWindowGlobals.simConnected, false);
-
-    // A false from startRunThread means an exit began. Either that or a false from
-    // requestUserOnGround ends the run here, with no traffic thread.
-    if (!startRunThread(RunThread::simClient, SimClient) || !requestUserOnGround())
-        return;
+    return true;
+}
+
+// A false from startRunThread means an exit began. Either that or a false from
+// requestUserOnGround ends the run here, with no traffic thread.
+bool simulatorStage()
+{
+    return startRunThread(RunThread::simClient, SimClient) && requestUserOnGround();
+}
+
+// A stage of its own, because the reading may take long: an exit that begins during it is noticed
+// before the server is started.
+bool parkAirportStage()
+{
     readParkAirports(0);
     windowDisplay().enableControl(reReadButton.controlId(), true);
     flushLog();
-
-    // With the service on this PC and AEROWINX off, the server is started for the service to
-    // connect to; otherwise the link is shown as connected at once.
+    return true;
+}
+
+// Starts the server for the service to connect to, when the service runs on this PC and the run
+// has a handshake; otherwise the link is shown as connected at once.
+bool serviceLinkStage()
+{
     if (realTrafficOnThisPc && !AEROWINX.value())
         startServer(PORT_NUMBER.value());
     else
@@ -140,8 +170,12 @@
         windowDisplay().showRange();
         windowDisplay().enableControl(LATERAL_RANGE.controlId(), false);
     }
-    if (exitBegan())
-        return;
+    return true;
+}
+
+// Waits for the service to connect and exchanges the version and the time with it.
+bool handshakeStage()
+{
     showFlag(mainWindowGlobals.rtLinkIdle, false);
     flushLog();
 
@@ -153,25 +187,66 @@
     } else {
         professionalLevel = false;
     }
-    if (exitBegan())
-        return;
-
+    return true;
+}
+
+// The weather reader gets a 2 s head start, which an exit or its own failure cuts short; the
+// traffic reader is not started then. Both readers are detached and are not among the stoppable
+// run threads.
+bool readerStage()
+{
     setFlightRunning(false);
     trafficReader.setUserPosition(userAircraftState().position());
-    startReaders();
+    std::thread(weatherReaderThread, weatherReaderPort).detach();
+    waitInRun([] { return readerFailed.load(); }, weatherHeadStart, readerPoll);
+    if (!readersUsable())
+        return false;
+    std::thread(trafficReaderThread, trafficReaderPort).detach();
     sendUserPosition();
-    // A reader failure starts a system-error exit without returning here.
-    if (readerFailed) {
-        showError("Reader error");
-        startFinalExit(ExitReason::systemError, 0);
-    }
-    if (!waitForFirstTraffic())
-        return;
+    return true;
+}
+
+// The traffic reader opens and binds its socket on its own thread, so its failure may show only
+// during this wait. After 15 s without traffic and without a failure it only logs, and the run
+// goes on.
+bool firstTrafficStage()
+{
+    waitInRun([] { return readerFailed || trafficTimestamp != 0.0; }, firstTrafficLimit, readerPoll);
+    if (!readersUsable())
+        return false;
+    if (trafficTimestamp == 0.0)
+        logLine("No traffic in this region?");
+    return true;
+}
+
+// The last stage: a false from startRunThread only means an exit began.
+bool trafficThreadStage()
+{
     currentDaySlot = currentDayAndHalfHour();
     onUserPositionChange(1);
-    // The result is not checked: false only means an exit began, and nothing follows in this
-    // function.
-    startRunThread(RunThread::mainLoop, mainLoop);
+    return startRunThread(RunThread::mainLoop, mainLoop);
+}
+
+using RunStage = bool (*)();
+
+constexpr RunStage runStages[] = {
+    prepareStage,
+    simulatorStage,
+    parkAirportStage,
+    serviceLinkStage,
+    handshakeStage,
+    readerStage,
+    firstTrafficStage,
+    trafficThreadStage,
+};
+
+// The exit is tested after each stage, so the first one always runs and leaves a clean state.
+void runPhaseSteps()
+{
+    for (const RunStage stage : runStages) {
+        if (!stage() || exitBegan())
+            return;
+    }
 }
 
 } // namespace
@@ -259,8 +334,8 @@
     }
 }
 
-// If waitForClient fails, nothing is sent and rtConnected stays false; the status line is cleared
-// either way.
+// If waitForClient fails, nothing is sent and rtConnected stays false. It also stays false when an
+// exit begins before the version reply is in. The status line is cleared in each of these cases.
 void waitForRealTraffic()
 {
     if (!realTrafficOnThisPc)
@@ -269,27 +344,32 @@
     resetFeedState();
     if (waitForClient()) {
         sendDataPacket("Qs999=version\r\n");
-        // The reply is read for at most 5 s and then parsed; a cut-off reply makes the parser
-        // throw.
-        checkRealTrafficVersion(receiveVersionReply(versionReplyTimeout));
+        // The reply is read for at most 5 s. An exit ends the reading early; what arrived by then
+        // is dropped, since it may be cut off and the run ends anyway.
+        const std::string reply = receiveVersionReply(versionReplyTimeout);
+        if (exitBegan()) {
+            clearStatus();
+            return;
+        }
+        // A reply cut off by the timeout or a closed connection makes the parser throw.
+        checkRealTrafficVersion(reply);
         showFlag(mainWindowGlobals.rtConnected, true);
         logLine("RealTraffic connected");
     }
     clearStatus();
 }
 
-// exchange(0) keeps the older time and marks the value as not fresh, so any non-zero value seen in
-// the loop is a new reply.
+// exchange(0) keeps the older time and marks the value as not fresh, so any non-zero value seen
+// during the wait is a new reply.
 void sendHandshakeTime()
 {
     // The last user state came before the wait for the service, which may have taken long.
     const std::int64_t known = simUtcSeconds.exchange(0);
     requestUserAircraftPosition();
-    for (int round = 0; round < freshTimeRounds && simUtcSeconds == 0 && !exitBegan(); ++round)
-        std::this_thread::sleep_for(10ms);
+    waitInRun([] { return simUtcSeconds != 0; }, freshTimeLimit, freshTimePoll);
     std::int64_t none = 0;
     // The compare-exchange restores the earlier time only while the value is still 0, so a reply
-    // that arrives after the loop is kept.
+    // that arrives after the wait is kept.
     simUtcSeconds.compare_exchange_strong(none, known); // no reply: the time known before
     sendQs123(simUtcSeconds);
 }
